The rule for which side of the offset a distance falls on is written twice in the override code, once in `FndOffDist` and again, in a different form, in `MaxOffDist`. The two must always agree, because the maximum has to bound what the lookups give. Record creation, access to the options' list and the test for an unbound override are also spread over several functions. Please restructure this so that each of these rules is stated once and the public functions read as short uses of them. Signatures, results and allocation behaviour must stay exactly as they are.

The core of this work is one rule: an override replaces the magnitude of the requested distance but keeps its side, and when the request is zero within `KrnZero` there is no side, so the override's own sign counts. `FndOffDist` applies that rule to a single override, and `MaxOffDist` applies it to the largest magnitude it has collected. Today each of them spells the rule out for itself.

The two spellings do not look alike. `FndOffDist` tests `std::fabs(d) <= KrnZero` first and then chooses the sign with `d > 0.0`. `MaxOffDist` tests `d > KrnZero`, then `d < -KrnZero`, and otherwise returns `m` unchanged. They are equivalent, but a reader has to work that out, boundary included, and someone who adjusts one of them can easily miss the other.

A divergence would matter. The contour offsetting code takes `GetMaxOffDist` as its largest distance and uses `GetOffDist` for individual edges. If the two functions ever disagreed about the zero band, the maximum could carry a different sign from the distance an edge actually gets. I therefore want one local function, `PutOnSide`, to own the rule and both callers to use it.

I first check that the boundary really matches. With `KrnZero` at its default of 1e-11, a request of exactly 1e-11 satisfies `<=` in `FndOffDist`, so the override's own sign is returned. In `MaxOffDist` the same request is neither greater than `KrnZero` nor less than `-KrnZero`, so `m` is returned as it is. Both treat the boundary as zero, and `PutOnSide` keeps the `<=` form, so neither function changes there.

NaN is the other input where differently written comparisons can part ways. For a NaN request `FndOffDist` fails both tests and returns the negated magnitude, and `PutOnSide` has the same two tests in the same order. In `MaxOffDist` the running value starts as `d`, and no comparison with NaN ever replaces it, so the result is NaN today. Afterwards it is the negated absolute value of NaN, which is still NaN.

Ordinary values show the same agreement. For a request of -2 and a matching override of 5, `FndOffDist` writes -5 now: the request is outside the zero band and not positive, so the magnitude is negated. `PutOnSide(5, -2)` takes the same path and gives -5. For a request of 0 with overrides 3 and -5, `MaxOffDist` collects -5 and returns it unchanged, and `PutOnSide(-5, 0)` also returns -5.

With the side rule moved out, `FndOffDist` still mixes a search with the computation of the result, and it writes `out` in two separate branches. I move the search into `FndOvr`, which returns the first override with the given key or null. The public function then makes one choice: the override's distance on the requested side if there is one, otherwise the request itself. A null `out` is still accepted, and the search still stops at the first match.

One property of that search deserves a comment. The comparison is plain pointer equality, so a null key matches the first override that has no key yet. That is what the present loop does, and a restructuring is not the place to change it. I keep the comparison and state the consequence above `FndOvr`, so that a later reader does not have to discover it.

`BndOffDist` and `UpdOffDistPnt` are complementary: the first works only on overrides without a key, the second only on those with one. Each has its own test inside its lambda. A small walker, `ForOvr`, takes the wanted state and calls the function for the matching overrides. I build it on `ForLst` instead of writing another loop, because the shared traversal already accepts a null list and goes from head to tail.

Binding assigns the key of the very override being visited, so I have to be sure the filter is not upset by it. `ForOvr` reads `Key` once, when the walk reaches the override, and calls the function at most once for it. Collecting the unbound overrides beforehand would also work, but it would need an allocation that can fail, for no gain.

The decision whether a point is close enough to an edge goes into `FndBndEdg`, which projects the point with `PrjCtrPnt` and compares `DstL1Pnt` with `tol`. It returns null when the projection fails or the foot is too far away. `BndOffDist` can assign that result directly, because it visits only overrides whose key is already null, so a failed attempt leaves the override unbound as it is now. The comparison stays `<=`, so a foot exactly at the tolerance still binds.

`CreOffOpt` and `CreOffOvr` both take a block from `KrnAlloc`, check it and construct the record in place. `NewRec` does this for either type with the same size and the same default member initialisers. Each creation still makes exactly one `KrnAlloc` call, which matters because `KrnAllocBudget` counts those calls and the tests expect null when creation fails. `GetOffDist` and `GetMaxOffDist` likewise share `OvrsOf` for the step from possibly null options to their list.

I consider putting these helpers in the header, but nothing outside needs them, and a public side rule would invite callers to bypass `FndOffDist`. An unnamed namespace at the top keeps them local. I also consider having `MaxOffDist` apply `PutOnSide` to each override as it goes, and reject it: the present loop compares magnitudes and keeps the raw sign until the end, which is already clear, so only its closing lines need to change.

Because no result is meant to move, the existing override tests are the main safeguard. The cases most worth pinning down are requests just inside, exactly at and just outside `KrnZero` with both signs, each checked through the lookup and the maximum with the same single override of larger magnitude, so that the two answers must be equal. A binding case with the foot exactly at `tol`, using distances that are exact in binary, and one with an already keyed override would cover the other half.

@@ -2,7 +2,8 @@
  * Keeps the offset options and the list of distance overrides. An override starts with a key or
  * with a point only; binding turns the point into the key of a nearby edge, and lookups go by key
  * alone, so binding has to come before an edge can find such an override. The point can be
- * refreshed from the key or moved by a transform.
+ * refreshed from the key or moved by a transform. The rules that several functions follow, above all
+ * the side of the offset on which a distance falls, stand once, in the local functions at the top.
  */
 #include "kernel/OffOpt.h"
 
@@ -16,9 +17,56 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// A record with its default values in a block from KrnAlloc; null when the allocation fails.
+template <class T> T* NewRec() {
+    void* block = KrnAlloc(sizeof(T));
+    return block ? new (block) T : nullptr;
+}
+
+// The overrides of the options; null options have none.
+const Lst* OvrsOf(const OffOpt* opt) {
+    return opt ? opt->Overrides : nullptr;
+}
+
+// The magnitude of dist on the side of the requested distance d. A request that is zero within
+// KrnZero names no side, so dist then keeps its own sign.
+double PutOnSide(double dist, double d) {
+    if (std::fabs(d) <= KrnZero) return dist;
+    return d > 0.0 ? std::fabs(dist) : -std::fabs(dist);
+}
+
+// The first override with the key, or null. A null key matches the first override still unbound.
+OffOvr* FndOvr(const Lst* list, const void* key) {
+    for (LstNod* n = GetLstHead(list); n; n = n->Next) {
+        OffOvr* o = static_cast<OffOvr*>(n->Data);
+        if (o->Key == key) return o;
+    }
+    return nullptr;
+}
+
+// Calls fn on every override that has a key (keyed true) or on every one that has none (false). Key is
+// read once, when the walk reaches the override, so fn may set it.
+template <class F> void ForOvr(const Lst* list, bool keyed, F fn) {
+    ForLst<OffOvr>(list, [&](OffOvr* o) {
+        if ((o->Key != nullptr) == keyed) fn(o);
+    });
+}
+
+// The edge an override at p binds to: the contour's nearest one, or null when there is none or its
+// foot is farther than tol from p (L1 distance).
+Edg* FndBndEdg(const Ctr* ctr, const Pnt& p, double tol) {
+    EdgLoc loc;
+    Pnt foot;
+    if (!PrjCtrPnt(ctr, p, true, &loc, &foot)) return nullptr;
+    return DstL1Pnt(p, foot) <= tol ? loc.Edg : nullptr;
+}
+
+} // namespace
+
 OffOpt* CreOffOpt() {
-    void* block = KrnAlloc(sizeof(OffOpt));
-    return block ? new (block) OffOpt : nullptr;
+    return NewRec<OffOpt>();
 }
 
 // Existing options are changed in place, but a null argument yields a new block, so the caller
@@ -37,9 +85,8 @@
 }
 
 OffOvr* CreOffOvr(void* key, const Pnt* point, double dist) {
-    void* block = KrnAlloc(sizeof(OffOvr));
-    if (!block) return nullptr;
-    OffOvr* o = new (block) OffOvr;
+    OffOvr* o = NewRec<OffOvr>();
+    if (!o) return nullptr;
     o->Key = key;
     // The key wins: a point given along with it is ignored.
     if (!key && point) o->Pnt = *point;
@@ -68,23 +115,14 @@
 }
 
 OffOvr* FndOffDist(const Lst* list, const void* key, double d, double* out) {
-    for (LstNod* n = GetLstHead(list); n; n = n->Next) {
-        OffOvr* o = static_cast<OffOvr*>(n->Data);
-        if (o->Key != key) continue;
-        if (out) {
-            if (std::fabs(d) <= KrnZero)
-                *out = o->Dist;
-            else
-                *out = d > 0.0 ? std::fabs(o->Dist) : -std::fabs(o->Dist);
-        }
-        return o;
-    }
-    if (out) *out = d;
-    return nullptr;
+    OffOvr* o = FndOvr(list, key);
+    // Without an override the requested distance itself is the one to use.
+    if (out) *out = o ? PutOnSide(o->Dist, d) : d;
+    return o;
 }
 
 OffOvr* GetOffDist(const OffOpt* opt, const void* key, double d, double* out) {
-    return FndOffDist(opt ? opt->Overrides : nullptr, key, d, out);
+    return FndOffDist(OvrsOf(opt), key, d, out);
 }
 
 double MaxOffDist(double d, const Lst* list) {
@@ -94,24 +132,16 @@
         // overrides 3 and -5 gives -5, d = 2 gives 5.
         if (std::fabs(m) < std::fabs(o->Dist)) m = o->Dist;
     });
-    if (d > KrnZero) return std::fabs(m);
-    if (d < -KrnZero) return -std::fabs(m);
-    return m;
+    return PutOnSide(m, d);
 }
 
 double GetMaxOffDist(double d, const OffOpt* opt) {
-    return MaxOffDist(d, opt ? opt->Overrides : nullptr);
+    return MaxOffDist(d, OvrsOf(opt));
 }
 
 void BndOffDist(const Ctr* ctr, Lst* list, double tol) {
-    ForLst<OffOvr>(list, [&](OffOvr* o) {
-        // Overrides already keyed keep their key, so repeating the call only tries those still
-        // unbound.
-        if (o->Key) return;
-        EdgLoc loc;
-        Pnt foot;
-        if (PrjCtrPnt(ctr, o->Pnt, true, &loc, &foot) && DstL1Pnt(o->Pnt, foot) <= tol) o->Key = loc.Edg;
-    });
+    // Overrides already keyed keep their key, so repeating the call only tries those still unbound.
+    ForOvr(list, false, [&](OffOvr* o) { o->Key = FndBndEdg(ctr, o->Pnt, tol); });
 }
 
 void BndOffDistP(const Ctr* ctr, Lst** list, double tol) {
@@ -119,9 +149,8 @@
 }
 
 void UpdOffDistPnt(Lst* list) {
-    ForLst<OffOvr>(list, [](OffOvr* o) {
-        if (o->Key) GetEdgMid(static_cast<const Edg*>(o->Key), &o->Pnt);
-    });
+    // An override still unbound keeps its point, which is all that locates it.
+    ForOvr(list, true, [](OffOvr* o) { GetEdgMid(static_cast<const Edg*>(o->Key), &o->Pnt); });
 }
 
 void UpdOffDistPntP(Lst** list) {
